The repair test tries the uninstaller only after an upgrade that ended in target 10. A user may equally remove the product after an upgrade that ended right after the moves or just before the clean-up. Cover both, so that leftovers of either version are noticed.

The table has three steps at which a run ends: after the moves, in target 10 and before the clean-up. Each is followed by the setup, but only the step in target 10 is also followed by the uninstaller. The step before the clean-up matters most. There the repair completes the run instead of undoing it, so the uninstaller has to finish version B and then remove version B, while files of version A may still be lying aside. No case exercises that combination today.

Adding rows is not enough, because the uninstaller branch expects the text "an earlier run ended before it was complete" whatever becomesB says. For endAfter "the run is complete:" with becomesB true, the present check would look for that text, although the setup's check for the same step expects "an earlier run ended before its clean-up". I choose the expected text from becomesB once, ahead of the branch, and let both checks use it. A second conditional inside the uninstaller branch would also work, but the two copies could drift apart. A separate test would repeat the loop's preparation for no gain.

With the new lines, the row that ends after "the run is complete:" expects the clean-up text from the uninstaller. The row that ends after "previous installation moved aside:" has becomesB false and still expects "ended before it was complete". The setup rows expect exactly the texts they expect now. I infer that the uninstaller logs the same repair lines as the setup, since its existing case already finds one of them; the clean-up line is probably shared in the same way, and that is worth confirming on the first run.

The outcome checks in the uninstaller branch suit both new rows unchanged: no file is left below Scratch, the journal is gone and so is the removal entry. filesBelow(Scratch) would expose a file left aside as well as one that version B alone installed. The comment there says that version A was whole again, which is false when the repair completes version B, so it has to speak of whichever version the repair left.

@@ -168,8 +168,11 @@
         {"after the moves", "previous installation moved aside:", false, false},
         {"in target 10", "written " + Plugins2011 + "OstrelBox2011.dlu", false, false},
         {"before the clean-up", "the run is complete:", true, false},
+        {"after the moves, then the uninstaller", "previous installation moved aside:", false,
+         true},
         {"in target 10, then the uninstaller", "written " + Plugins2011 + "OstrelBox2011.dlu",
          false, true},
+        {"before the clean-up, then the uninstaller", "the run is complete:", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -185,13 +188,15 @@
         EXPECT_NE(machineNow(), versionA);
 
         const std::string next = Logs + "next.log";
+        // What the next program logs of its repair: that it completes the run, or undoes it.
+        const char* const repairLine = c.becomesB ? "an earlier run ended before its clean-up"
+                                                  : "an earlier run ended before it was complete";
         if (c.nextIsUninstaller) {
             const std::string uninstaller = windowsPathOf(QRX2_UNINSTALL_EXE);
             EXPECT_EQ(run(uninstaller, "/S /LOG=" + next), 0) << readFile(next);
-            EXPECT_TRUE(has(readFile(next), "an earlier run ended before it was complete"))
-                << readFile(next);
-            // Version A was whole again, so all of it went: nothing of either version stays,
-            // hidden or not.
+            EXPECT_TRUE(has(readFile(next), repairLine)) << readFile(next);
+            // The repair left one version whole (B where it completed the run, else A), so all
+            // of it went: nothing of either version stays, hidden or not.
             EXPECT_EQ(filesBelow(Scratch), std::set<std::string>{}) << readFile(next);
             EXPECT_FALSE(fileExists(Journal));
             EXPECT_FALSE(removalEntryExists());
@@ -203,9 +208,7 @@
         const Machine repaired = machineNow();
         const Machine& expected = c.becomesB ? versionB : versionA;
         EXPECT_EQ(repaired, expected) << differences(expected, repaired) << readFile(next);
-        EXPECT_TRUE(has(readFile(next), c.becomesB ? "an earlier run ended before its clean-up"
-                                                   : "an earlier run ended before it was complete"))
-            << readFile(next);
+        EXPECT_TRUE(has(readFile(next), repairLine)) << readFile(next);
 
         EXPECT_EQ(run(setupB, "/S"), 0);
         EXPECT_EQ(machineNow(), versionB) << differences(versionB, machineNow());
